The state machine tests interrupt the bring-up at only a few hand-picked queries. An ER is tried at four points of the chain, and stray indications and a waiting broadcast switch are tried mainly while LA is outstanding. Losing the link partway through is not tried at all. A mistake at any other query would go unnoticed and could leave the dongle stuck in bring-up. We want all four interruptions checked at every point where the bring-up waits for a line, including between a device-list entry and its terminator. No existing check should be lost.

The bring-up is a chain of ten queries, and each one goes out only after the previous one is answered. What matters in these tests is therefore how the state machine behaves while it waits, and there is a separate wait for every query. The present tests open the link, feed a short literal list of replies to reach one chosen wait, and check the behaviour there. Which waits get tested depends on which lists somebody happened to type.

The ER test shows this most clearly. Its table has four rows: nothing fed with VR outstanding, three replies fed with LA outstanding, eight lines fed with FN outstanding, and nine lines fed with AC outstanding. Its own comment says the error is raised wherever in the chain the ER comes, yet AM, ST, LF, BM, BN and FT have no row. FN is tried only after one entry has already arrived.

The other tests have the same shape. BringUpTakesOnlyTheReplyToTheLastQuery stops at LA, and so does the test of a broadcast switch flipped during a bring-up. The device-list test stops at BN, with a single early FN line. Each of them repeats the replies VR, AM and ST with small variations, so covering another wait means typing a longer prefix once more.

I want the chain written down once, as data that the tests can walk. The useful unit is the wait rather than the query, because the device list spans two lines: an entry, then a terminator. That gives eleven waits for ten queries. Each wait pairs the query that is outstanding with the line that ends the wait, so the table BRING_UP is also a complete script for a bring-up.

Two small helpers then cover what the tests need. bringUpTo opens the link, feeds the replies that come before a given wait, confirms that the expected query is outstanding, and discards the frames and calls produced so far. finishBringUp feeds the remaining replies from that wait onwards and checks lastCmd() before each one. This second check matters: if an interruption makes the chain skip or repeat a query, the test fails at that exact step instead of at the end.

Machine::bringUp already exists, but it goes straight through to the connected state and cannot stop halfway. Extending it would mean changing a header that other tests probably use, for a need that belongs to this file. I could also add seven rows to the ER table, but each row would repeat a longer prefix, and the other three interruptions would need tables of their own. Walking one table is shorter and cannot miss a wait by oversight.

For the ER case, take BN outstanding. Today no row feeds an ER there, so a bring-up that silently swallowed it would pass the test. With the walk, the replies up to BM=05 are fed, ER=02 follows, and the expected text is "WrenStateMachine: ER to the bring-up query BC:BN". The four waits covered now stay covered, including the one after a first device entry. The checks on the trace, the frames, the calls and the INIT state stay in the loop and so apply to all eleven waits.

For stray lines, I use OK and the indications that can plausibly arrive unasked: ST, LA, FT, AC and an FN entry. A line whose header matches the outstanding query has to be skipped, since it would rightly count as the answer. For example, ST=04 while BM is outstanding must leave the source state at 1, write nothing and post nothing. After the strays, the chain is finished and the whole cache is compared, so a stray entry that slipped into the device list would show up beside Alpha.

The broadcast switch needs a mode known from an earlier bring-up, so each round first runs a complete one with mode 05 and then resets the link. At every wait, setPublicBroadcast(true) must write nothing and leave the outstanding query alone. Once the chain is finished, the last frame must be BC:BM=07, and the stored mode must still be 5 until an OK makes it 7. This includes the wait for VR, where the mode comes only from the previous bring-up, and the waits after BM, where the dongle has just confirmed it.

Link loss in the middle of the chain is the gap with no test at all today. The test beside the new one covers a loss from the connected state. At every wait I expect one "deviceDetected 0 - -", no command outstanding and an unchanged cache. When the interface comes back, the only frame must be BC:VR. The reply the old wait was expecting is then fed late, and it must neither change the cache nor move the chain.

As a concrete case, take the loss between the device entry and its terminator. Before the loss, FN is outstanding and the cache holds Alpha. After the return, VR is outstanding, and the late FN=01 must be ignored, because it belongs to a bring-up that no longer exists. For the first wait the late reply would be VR=1.0 itself, which the new bring-up rightly accepts, so that one wait leaves the late reply out. The test then completes a whole bring-up from VR to show that the restart really works.

I deliberately do not compare the device list after that second bring-up. Whether the partial list from the lost bring-up is emptied when FN goes out again depends on the state machine's implementation. It probably is emptied, but that would still have to be checked, and it is a separate question from whether the chain restarts. The new test pins the restart and leaves the list's contents alone.

The tests that stop at LA and BN can use the same helper. The replies before LA in the table are VR=1.0, AM=00 and ST=01, exactly what the first of them feeds today, so its expected cache text with am=0 and src=1 stays valid. The broadcast test feeds AM=01 at present and gets AM=00 instead, but none of its checks reads the audio mode. The device-list test gets BM=05 in place of BM=00, which has no bearing on the list it checks.

The helpers contain ASSERT macros, so they return void, just as Machine::open does. A failed assertion leaves the helper but not the calling test, which matches how the rest of this code already behaves. Every round uses a fresh Machine and names its wait in a SCOPED_TRACE, so a failure says which query and which pending line it concerns. The stepped clock in Machine stands still, so the extra rounds cannot run into the answer time-out.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <future>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -29,6 +30,57 @@
         if (line.rfind("WrenParser", 0) != 0 && line.rfind("WrenInterface", 0) != 0) out.push_back(line);
     }
     return out;
+}
+
+// One wait of the bring-up: the query outstanding, and the line that ends the wait.
+struct Wait {
+    const char* query;
+    const char* reply;
+};
+
+// Every wait of a whole bring-up, in order. The device list takes two: one
+// for its entry, one for its terminator.
+const Wait BRING_UP[] = {
+    {"BC:VR", "VR=1.0"},
+    {"BC:AM", "AM=00"},
+    {"BC:ST", "ST=01"},
+    {"BC:LA", "LA=00"},
+    {"BC:LF", "LF=00"},
+    {"BC:BM", "BM=05"},
+    {"BC:BN", "BN=Stage"},
+    {"BC:FN", "FN=00,A1B2C3D4E5F6,Alpha"},
+    {"BC:FN", "FN=01"},
+    {"BC:FT", "FT=06"},
+    {"BC:AC", "AC=03"},
+};
+
+std::string describe(const Wait& wait) { return std::string(wait.query) + " before " + wait.reply; }
+
+// The first wait for an answer to `query`.
+const Wait& waitOn(const std::string& query) {
+    for (const Wait& wait : BRING_UP) {
+        if (wait.query == query) return wait;
+    }
+    throw std::invalid_argument("no bring-up query " + query);
+}
+
+// Opens the link and answers up to `until`, an element of BRING_UP, which is
+// left waiting; the frames and calls of the way there are taken.
+void bringUpTo(Machine& machine, const Wait& until) {
+    machine.open();
+    for (const Wait* wait = std::begin(BRING_UP); wait != &until; ++wait) machine.feed(wait->reply);
+    ASSERT_EQ(machine.lastCmd(), until.query);
+    machine.frames();
+    machine.calls();
+}
+
+// Ends `from`, an element of BRING_UP, and every wait after it.
+void finishBringUp(Machine& machine, const Wait& from) {
+    for (const Wait* wait = &from; wait != std::end(BRING_UP); ++wait) {
+        ASSERT_EQ(machine.lastCmd(), wait->query);
+        machine.feed(wait->reply);
+    }
+    ASSERT_EQ(machine.sm.state(), WrenStateMachine::CONNECTED);
 }
 
 class StateMachineRules : public ::testing::Test {
@@ -82,11 +134,7 @@
 }
 
 TEST_F(StateMachineRules, BringUpTakesOnlyTheReplyToTheLastQuery) {
-    m.open();
-    for (const char* line : {"VR=1.0", "AM=00", "ST=01"}) m.feed(line);
-    ASSERT_EQ(m.lastCmd(), "BC:LA");
-    m.frames();
-    m.calls();
+    bringUpTo(m, waitOn("BC:LA"));
     trace.clear();
 
     // Indications, an OK and replies to other queries wait in vain (an ER refuses the query: see below).
@@ -109,9 +157,32 @@
     EXPECT_EQ(m.frames(), Texts{"BC:LF"});
 }
 
+// The dongle may tell of a change at any time: at whichever query it comes,
+// the chain neither takes it nor moves on.
+TEST_F(StateMachineRules, IndicationsAndOkWaitInVainAtEveryQueryOfTheBringUp) {
+    const Texts strays = {"OK", "ST=04", "LA=03", "FT=07", "AC=03", "FN=05,A1B2C3D4E5F6,Stray"};
+    for (const Wait& wait : BRING_UP) {
+        SCOPED_TRACE(describe(wait));
+        Machine machine;
+        bringUpTo(machine, wait);
+        const std::string before = machine.cache();
+        for (const std::string& line : strays) {
+            if (line.substr(0, 2) == std::string(wait.query).substr(3)) continue;  // would answer this query
+            SCOPED_TRACE(line);
+            machine.feed(line);
+            EXPECT_EQ(machine.cache(), before);
+            EXPECT_EQ(machine.lastCmd(), wait.query);
+            EXPECT_EQ(machine.frames(), Texts{});
+            EXPECT_EQ(machine.calls(), Texts{});
+        }
+        finishBringUp(machine, wait);
+        EXPECT_EQ(machine.lastCmd(), "none");
+        EXPECT_EQ(machine.cache(), "am=0 lf=0 bm=5 bn=Stage ft=6 src=1 sink=0 dev=[Alpha]");
+    }
+}
+
 TEST_F(StateMachineRules, DeviceListOfABringUpHoldsOnlyItsOwnEntries) {
-    m.open();
-    for (const char* line : {"VR=1.0", "AM=00", "ST=01", "LA=00", "LF=00", "BM=00"}) m.feed(line);
+    bringUpTo(m, waitOn("BC:BN"));
     m.feed("FN=00,A1B2C3D4E5F6,TooEarly");  // BN is outstanding: dropped
     m.feed("BN=Stage");
     m.calls();
@@ -158,9 +229,7 @@
 TEST_F(StateMachineRules, BroadcastSetterDuringBringUpWaitsForTheConnectedState) {
     m.bringUp("1.0", "05");  // a broadcast mode known from an earlier bring-up
     m.sm.link().reset();
-    m.open();
-    for (const char* line : {"VR=1.0", "AM=01", "ST=01"}) m.feed(line);
-    m.frames();
+    bringUpTo(m, waitOn("BC:LA"));
     trace.clear();
 
     m.sm.setPublicBroadcast(true);
@@ -181,6 +250,29 @@
     m.sm.setBroadcastHighQuality(false);
     EXPECT_EQ(m.calls(), Texts{"broadcastMode 7"});
     EXPECT_EQ(m.frames(), Texts{});
+}
+
+TEST_F(StateMachineRules, BroadcastSetterWaitsAtEveryQueryOfTheBringUp) {
+    for (const Wait& wait : BRING_UP) {
+        SCOPED_TRACE(describe(wait));
+        Machine machine;
+        machine.bringUp("1.0", "05");  // the mode is known from here on
+        machine.sm.link().reset();
+        bringUpTo(machine, wait);
+
+        machine.sm.setPublicBroadcast(true);
+        EXPECT_EQ(machine.frames(), Texts{});
+        EXPECT_EQ(machine.lastCmd(), wait.query);
+
+        finishBringUp(machine, wait);
+        const Texts written = machine.frames();
+        ASSERT_FALSE(written.empty());
+        EXPECT_EQ(written.back(), "BC:BM=07");
+        EXPECT_EQ(machine.sm.broadcastMode(), 5);
+        machine.feed("OK");
+        EXPECT_EQ(machine.sm.broadcastMode(), 7);
+        EXPECT_EQ(machine.lastCmd(), "none");
+    }
 }
 
 // ---- connected state ----
@@ -512,28 +604,16 @@
 // ever: it raises, and the link, which called handleMessage, traces the text
 // and resets (see the tests over the link), wherever in the chain it comes.
 TEST_F(StateMachineRules, ErToABringUpQueryRaisesWithoutAReport) {
-    const struct {
-        Texts before;
-        const char* query;
-    } cases[] = {
-        {{}, "VR"},
-        {{"VR=1.0", "AM=00", "ST=01"}, "LA"},
-        {{"VR=1.0", "AM=00", "ST=01", "LA=00", "LF=00", "BM=00", "BN=Stage", "FN=00,A1B2C3D4E5F6,Alpha"}, "FN"},
-        {{"VR=1.0", "AM=00", "ST=01", "LA=00", "LF=00", "BM=00", "BN=Stage", "FN=00", "FT=01"}, "AC"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.query);
-        Machine machine;
-        machine.open();
-        for (const std::string& line : c.before) machine.feed(line);
-        machine.frames();
-        machine.calls();
+    for (const Wait& wait : BRING_UP) {
+        SCOPED_TRACE(describe(wait));
+        Machine machine;
+        bringUpTo(machine, wait);
         trace.clear();
         try {
             machine.feed("ER=02");
             ADD_FAILURE() << "no error raised";
         } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), std::string("WrenStateMachine: ER to the bring-up query BC:") + c.query);
+            EXPECT_EQ(std::string(e.what()), std::string("WrenStateMachine: ER to the bring-up query ") + wait.query);
         }
         EXPECT_EQ(ownLines(trace), Texts{"WrenStateMachine: handleMessage ER"});
         EXPECT_EQ(machine.frames(), Texts{});
@@ -575,6 +655,34 @@
     EXPECT_EQ(m.sm.feature(), 5);
     m.sm.interfaceState(true, MemoryFacility::PORT);
     EXPECT_EQ(m.lastCmd(), "BC:VR");
+}
+
+// A link lost halfway through the chain leaves nothing of it behind: the next
+// one begins with VR again, and a reply meant for the old one is not taken.
+TEST_F(StateMachineRules, LinkLossAtEveryQueryOfTheBringUpStartsItAnew) {
+    for (const Wait& wait : BRING_UP) {
+        SCOPED_TRACE(describe(wait));
+        Machine machine;
+        bringUpTo(machine, wait);
+        const std::string before = machine.cache();
+
+        machine.sm.interfaceState(false, std::nullopt);
+        EXPECT_EQ(machine.calls(), Texts{"deviceDetected 0 - -"});
+        EXPECT_EQ(machine.sm.state(), WrenStateMachine::INIT);
+        EXPECT_EQ(machine.lastCmd(), "none");
+        EXPECT_EQ(machine.cache(), before);
+
+        machine.sm.interfaceState(true, MemoryFacility::PORT);
+        EXPECT_EQ(machine.frames(), Texts{"BC:VR"});
+        if (&wait != std::begin(BRING_UP)) {  // a late VR would answer the new query
+            machine.feed(wait.reply);
+            EXPECT_EQ(machine.cache(), before);
+            EXPECT_EQ(machine.frames(), Texts{});
+            EXPECT_EQ(machine.calls(), Texts{});
+        }
+        finishBringUp(machine, waitOn("BC:VR"));
+        EXPECT_EQ(machine.lastCmd(), "none");
+    }
 }
 
 TEST_F(StateMachineRules, ResetForgetsTheDongleButNotItsSettings) {
